The rules for resizing a title region are written out separately for the left, top, right and bottom edge. The copies repeat the doubling to full scale, the minimum size, the rounding and the stop at a neighbouring region, with only signs and axes differing. The rounding steps of 4 and 2 are also bare numbers in both resizing and moving. A later change to any of these rules can easily reach one edge and miss another. State each resize rule once and name the steps once, with every drag giving exactly the same result as today.

The four functions DragBottomEdge, DragTopEdge, DragRightEdge and DragLeftEdge do the same job with the axis or the direction swapped. Each one turns the pointer into an edge position at full scale, keeps the region at least kMin long, rounds to a step, and then shortens the result if it would run into another region. The results are correct as far as I can tell from the code. The trouble is that the rule exists four times.

The copies have already drifted in form, which makes them harder to compare. The bottom and right versions compute a size and repair the rectangle with setHeight or setWidth, while the top and left versions compute a position and build a second QRect. The explanation of the collision stop stands only in DragBottomEdge, so a reader of DragLeftEdge has to discover that it follows the same rule. Anyone changing the rule has to translate the change three more times.

There are really only two distinct computations. The right and bottom edges move the end of the region: the start stays, the size is capped by the screen, raised to kMin and floored. The left and top edges move the start: a negative pointer pins it at 0, it stays kMin before the end, and the start itself is floored. The axis only decides which coordinate, which screen size and which step are used. So I want one routine that works on a single axis, with those two branches inside it.

I represent the region along the moving axis as an AxisSpan with a start and an exclusive end. SpanOf reads it from a QRect and WithSpan writes it back while leaving the other axis alone. The end is computed as start plus width or height, not with QRect::right() or bottom(), because those return one less than the exclusive end. The present code avoids them for the same purpose, and one slip there would shift every stop by a pixel.

SpanToPointer holds the two branches. For an end edge, the present code takes the smaller of the doubled pointer minus the start and the screen size minus the start. Taking the smaller of the doubled pointer and the screen size first, and then subtracting the start, gives the same number. For a start edge, std::max(pointer * 2, 0) equals the present conditional, since doubling keeps the sign. The order of clamping before flooring has to stay, because flooring first could give a different position near the minimum size.

ResizedRegion adds the collision rule. If the selected region already overlaps another one, it returns the rectangle the pointer asks for, which matches the present StandsOnAnother() condition. Otherwise it walks the records and pulls the moving end back to the nearest start of an overlapped region, or pushes the moving start forward to the nearest end. The overlap test always uses the rectangle the pointer first reached, not the one shortened so far, exactly as the present loops do.

One detail needs care. The present loops dereference m_pRecords only after OverlapsOtherRegion has returned true, so they never run without a record list. I do not need that separate overlap query, because a loop that finds no overlap leaves the span untouched, but I then have to test the records pointer myself. With no list the routine returns the pointer's rectangle, which is what happens today.

I considered private member functions, but they would have to be declared in the class, and callers gain nothing from that. A free function in the unnamed namespace is enough: Selected(), ScreenWidth(), ScreenHeight() and OverlapsOtherRegion() are public on CTitleRegionRules, and the records pointer can be passed in. TakeIfFree stays in the member functions, so the helper only computes a rectangle and the decision to store it remains with the class.

I also considered extracting only the collision loop. That would remove the most visible repetition, but the clamping and rounding would still be spelled out four times, and those are just as likely to be changed. A table of lambdas per edge would cover everything, yet it would hide the two real computations behind more indirection. An enum of four edges and two booleans derived from it reads more plainly.

The steps deserve names because DragRegion uses the same numbers. It truncates the wanted left edge to a multiple of 4, and its search back toward the current place goes down by 4 when there is a horizontal part and by 2 when the move is purely vertical. With kStepX and kStepY, the resize and the move refer to the same grid. TruncTo and FloorTo stay distinct, since they treat negative values differently and I am not changing either.

Take a region with top 100 and height 80, and another region in the same columns whose top is 250. On a screen 576 high, DragBottomEdge with pointer y 140 computes a height of 180, finds the overlap, lowers the bottom from 280 to 250 and offers a height of 150. With the new lines the span runs from 100 to 180, SpanToPointer moves its end to 280, the loop lowers the end to 250, and WithSpan again gives a height of 150.

For a start edge, take left 101 and width 79, so the right edge is at 180, and pointer x 33. The present lines double this to 66, floor it to 64 and offer width 116. If an overlapped region ends at 70, the left edge becomes 70 and the width 110. The new lines give the same pairs: the start is 64 and then 70, while the end stays 180. The stop at 70 is deliberately not rounded again, because flooring it to 68 would lay the region over its neighbour.

A stop can also leave less than kMin. If a region only 8 high stands at top 100 and another begins at 110, the height is raised to 16, the bottom is drawn back from 116 to 110, and a height of 10 is offered. As the present comment says, TakeIfFree refuses such a rectangle. I pass the same short rectangle on, so the refusal still happens in one place, and I keep that remark next to the shared loop.

The public signatures and the null check on m_pSelected at the start of each edge function stay, so the canvas widget, which calls DragTo, needs no change. Tests should pin each edge three ways: free movement with rounding, a stop at a neighbour whose edge is off the grid, and free resizing while the region already overlaps another. A stop among two overlapped neighbours is worth adding, because it shows that the nearest one wins whatever the record order. Since no result is meant to differ, such tests should pass both before and after the rewrite.

@@ -38,6 +38,77 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+// The steps of a drag in output pixels, across and down. An edge stopped by another region may
+// stand between two steps.
+constexpr int kStepX = 4;
+constexpr int kStepY = 2;
+
+// The edge that a resize moves; the opposite edge stays.
+enum class RegionEdge { Left, Top, Right, Bottom };
+
+// A region along one axis: from its left or top up to, but not including, its right or bottom.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+AxisSpan SpanOf(const QRect& rect, bool horizontal)
+{
+    if (horizontal)
+        return {rect.left(), rect.left() + rect.width()};
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The rectangle with the span on the given axis; the other axis keeps its values.
+QRect WithSpan(const QRect& rect, bool horizontal, AxisSpan span)
+{
+    const int size = span.end - span.start;
+    return horizontal ? QRect(span.start, rect.top(), size, rect.height())
+                      : QRect(rect.left(), span.start, rect.width(), size);
+}
+
+// The span with its end or its start taken to the pointer (half scale), other regions aside.
+AxisSpan SpanToPointer(AxisSpan span, bool movesEnd, int pointer, int screenSize, int step)
+{
+    if (movesEnd) {
+        // The pointer is doubled to full scale: start 100 and pointer 120 give size 140, capped by
+        // the screen, raised to kMin and floored to the step.
+        const int size = std::min(pointer * 2, screenSize) - span.start;
+        return {span.start, span.start + FloorTo(std::max(size, kMin), step)};
+    }
+    // A pointer before the preview pins the start at 0; the start stays at least kMin before the
+    // end and is floored to the step.
+    const int start = std::max(pointer * 2, 0);
+    return {FloorTo(std::min(start, span.end - kMin), step), span.end};
+}
+
+// The selected region (there must be one) with the edge dragged to the pointer.
+QRect ResizedRegion(const CTitleRegionRules& rules, const TitleTrackRecords* records, RegionEdge edge, QPoint point)
+{
+    const bool horizontal = edge == RegionEdge::Left || edge == RegionEdge::Right;
+    const bool movesEnd = edge == RegionEdge::Right || edge == RegionEdge::Bottom;
+    const QRect region = rules.Selected()->GetRegion();
+    AxisSpan span = SpanToPointer(SpanOf(region, horizontal), movesEnd, horizontal ? point.x() : point.y(),
+                                  horizontal ? rules.ScreenWidth() : rules.ScreenHeight(),
+                                  horizontal ? kStepX : kStepY);
+    const QRect reached = WithSpan(region, horizontal, span);
+    // A region that already overlaps another is resized freely.
+    if (!records || rules.OverlapsOtherRegion(region))
+        return reached;
+    // On a collision the edge stops at the nearest of the regions it would overlap; a size that
+    // falls below kMin is then refused by TakeIfFree.
+    for (const auto& other : *records) {
+        if (other.get() == rules.Selected() || !CTitleTrackInfo::RegionsOverlap(reached, other->GetRegion()))
+            continue;
+        const AxisSpan blocked = SpanOf(other->GetRegion(), horizontal);
+        if (movesEnd)
+            span.end = std::min(span.end, blocked.start);
+        else
+            span.start = std::max(span.start, blocked.end);
+    }
+    return WithSpan(region, horizontal, span);
+}
 
 } // namespace
 
@@ -273,86 +344,28 @@
 {
     if (!m_pSelected)
         return;
-    const CTitleTrackInfo& r = *m_pSelected;
-    // The pointer is doubled to full scale: top 100 and pointer y 120 give height 140, capped by
-    // the screen, raised to kMin and floored to an even number.
-    int height = point.y() * 2 - r.m_nTop;
-    height = std::min(height, m_nScreenHeight - r.m_nTop);
-    height = FloorTo(std::max(height, kMin), 2);
-    QRect rect(r.m_nLeft, r.m_nTop, r.m_nWidth, height);
-    // On a collision the bottom stops at the nearest top of the regions it would overlap; a height
-    // that falls below kMin is then refused by TakeIfFree.
-    if (!StandsOnAnother() && OverlapsOtherRegion(rect)) {
-        int bottom = r.m_nTop + height;
-        for (const auto& other : *m_pRecords) {
-            if (other.get() != m_pSelected && CTitleTrackInfo::RegionsOverlap(rect, other->GetRegion()))
-                bottom = std::min(bottom, other->m_nTop);
-        }
-        rect.setHeight(bottom - r.m_nTop);
-    }
-    TakeIfFree(rect);
+    TakeIfFree(ResizedRegion(*this, m_pRecords, RegionEdge::Bottom, point));
 }
 
 void CTitleRegionRules::DragTopEdge(QPoint point)
 {
     if (!m_pSelected)
         return;
-    const CTitleTrackInfo& r = *m_pSelected;
-    const int bottom = r.m_nTop + r.m_nHeight;
-    // A pointer above the preview pins the top at 0; the top stays at least kMin above the bottom
-    // and is floored to an even number.
-    int top = point.y() < 0 ? 0 : point.y() * 2;
-    top = FloorTo(std::min(top, bottom - kMin), 2);
-    QRect rect(r.m_nLeft, top, r.m_nWidth, bottom - top);
-    if (!StandsOnAnother() && OverlapsOtherRegion(rect)) {
-        for (const auto& other : *m_pRecords) {
-            if (other.get() != m_pSelected && CTitleTrackInfo::RegionsOverlap(rect, other->GetRegion()))
-                top = std::max(top, other->m_nTop + other->m_nHeight);
-        }
-        rect = QRect(r.m_nLeft, top, r.m_nWidth, bottom - top);
-    }
-    TakeIfFree(rect);
+    TakeIfFree(ResizedRegion(*this, m_pRecords, RegionEdge::Top, point));
 }
 
 void CTitleRegionRules::DragRightEdge(QPoint point)
 {
     if (!m_pSelected)
         return;
-    const CTitleTrackInfo& r = *m_pSelected;
-    int width = point.x() * 2 - r.m_nLeft;
-    width = std::min(width, m_nScreenWidth - r.m_nLeft);
-    // Widths are floored to multiples of 4.
-    width = FloorTo(std::max(width, kMin), 4);
-    QRect rect(r.m_nLeft, r.m_nTop, width, r.m_nHeight);
-    if (!StandsOnAnother() && OverlapsOtherRegion(rect)) {
-        int right = r.m_nLeft + width;
-        for (const auto& other : *m_pRecords) {
-            if (other.get() != m_pSelected && CTitleTrackInfo::RegionsOverlap(rect, other->GetRegion()))
-                right = std::min(right, other->m_nLeft);
-        }
-        rect.setWidth(right - r.m_nLeft);
-    }
-    TakeIfFree(rect);
+    TakeIfFree(ResizedRegion(*this, m_pRecords, RegionEdge::Right, point));
 }
 
 void CTitleRegionRules::DragLeftEdge(QPoint point)
 {
     if (!m_pSelected)
         return;
-    const CTitleTrackInfo& r = *m_pSelected;
-    const int right = r.m_nLeft + r.m_nWidth;
-    int left = point.x() < 0 ? 0 : point.x() * 2;
-    // The left edge stays at least kMin left of the right edge and is floored to a multiple of 4.
-    left = FloorTo(std::min(left, right - kMin), 4);
-    QRect rect(left, r.m_nTop, right - left, r.m_nHeight);
-    if (!StandsOnAnother() && OverlapsOtherRegion(rect)) {
-        for (const auto& other : *m_pRecords) {
-            if (other.get() != m_pSelected && CTitleTrackInfo::RegionsOverlap(rect, other->GetRegion()))
-                left = std::max(left, other->m_nLeft + other->m_nWidth);
-        }
-        rect = QRect(left, r.m_nTop, right - left, r.m_nHeight);
-    }
-    TakeIfFree(rect);
+    TakeIfFree(ResizedRegion(*this, m_pRecords, RegionEdge::Left, point));
 }
 
 // ---- moving: the region follows the pointer; where it would run into another region it goes as far
@@ -365,7 +378,7 @@
     const CTitleTrackInfo& r = *m_pSelected;
     // Both coordinates are doubled from half scale; only the left edge is truncated to a multiple
     // of 4.
-    int left = TruncTo((point.x() - m_grab.x()) * 2, 4);
+    int left = TruncTo((point.x() - m_grab.x()) * 2, kStepX);
     int top = (point.y() - m_grab.y()) * 2;
     // max with 0 keeps clamp's upper bound no lower than 0 when the region is as large as the
     // screen.
@@ -387,12 +400,12 @@
     auto tryAt = [&](int l, int t) { return TakeIfFree(QRect(l, t, r.m_nWidth, r.m_nHeight)); };
     if (dx == 0) {
         // A purely vertical move tries distances ay, ay - 2 and so on, down to 2.
-        for (int d = ay; d > 0; d -= 2) {
+        for (int d = ay; d > 0; d -= kStepY) {
             if (tryAt(r.m_nLeft, r.m_nTop + Sign(dy) * d))
                 return;
         }
     } else {
-        for (int d = ax; d > 0; d -= 4) {
+        for (int d = ax; d > 0; d -= kStepX) {
             // y follows the line of the move: dx 20 and dy 10 try offsets (20, 10), (16, 8), (12,
             // 6) and so on.
             const int t = dy == 0 ? 0 : Sign(dy) * static_cast<int>(std::trunc(double(d) * ay / ax));
